The LastFailureIsRaised test scripts one repeated failure per case, so it would still pass if the retry loop threw its first failure instead of its last. Make the test tell the last failure from earlier ones when the attempts end in a schema mismatch, a provider error, an unparsable reply or an extra-check rejection. Callers rely on the final error to explain why generation failed.

LastFailureIsRaised is meant to show that the failure of the final attempt is the one that comes out. Its first case scripts the single reply {"title": 5} and its second case the single error 500 "down". ScriptedLlmClient repeats its last scripted reply, so every attempt in a case fails in the same way. The first, middle and last failures are then equal, and the assertions cannot tell which one was thrown. The request counts prove only that the loop kept asking.

Consider a loop that remembers the first failure and throws it after the retries run out. With the present script for the schema case, it throws a ValidationError whose first loc is ["title"], which is what the test expects, so the fault goes unnoticed. If the three attempts are instead error 503 "overloaded", then {"title": "A"}, then {"title": 5}, the same faulty loop throws an LlmError, which the catch clause does not accept, and the test fails. A loop that stops updating after the second attempt reports loc ["words"], because that reply lacks only words, and this fails too. A correct loop still ends with ["title"]. The provider case works the same way: "overloaded" comes before "down", so the existing message check becomes decisive.

The simplest remedy is to vary the scripts, because the client already takes a list of replies and the existing assertions are specific enough once the failures differ. Comparing the thrown error with the text of the last repair prompt would not work: that prompt describes the attempt before the final one, since nothing is sent after the last failure. I keep {"title": 5} and "down" as the final failures, so no current check is loosened. The comment about two faults has to say that it means the last reply.

The loop's contract also names parse errors and records::ValueError as possible final failures, and I want both covered here with an earlier failure of a different kind or text. For the parse error, "[1, 2]" comes first and is rejected with a ValueError, and then a truncated object fails to parse, so expecting Json::parse_error is enough. For the extra check, "[1, 2]" comes first again, and then an otherwise valid headline with an empty title is rejected. Both of those failures are ValueErrors, so the type alone proves nothing, and the test has to compare what() with "title must not be empty".

Each script holds exactly as many replies as there are attempts: three for two retries and two for one retry. The request counts therefore stay at 3 and 2, and the two new cases should each pin 2 as well, so that a loop which stops early is also caught. The loop already promises to raise the last failure, so I expect these cases to pass without any change to production code.

@@ -163,25 +163,48 @@
 
 TEST(ValidationRetries, LastFailureIsRaised) {
   {
-    ScriptedLlmClient client({ScriptedReply::text(R"({"title": 5})")});
+    // Every attempt fails in its own way, so an earlier failure cannot pass for the last one. The
+    // second reply lacks only words, so its error would be located there.
+    ScriptedLlmClient client({ScriptedReply::error(503, "overloaded"), ScriptedReply::text(R"({"title": "A"})"),
+                              ScriptedReply::text(R"({"title": 5})")});
     try {
       generate_with_validation_retries(request_for(client, 2));
       FAIL();
     } catch (const records::ValidationError& e) {
-      // The reply has two faults, a number as title and no words; the title error is the first in
-      // the list.
+      // The last reply has two faults, a number as title and no words; the title error is the
+      // first in the list.
       EXPECT_EQ(e.errors().at(0).loc, Json::array({"title"}));
     }
     EXPECT_EQ(client.requests().size(), 3u);
   }
   {
-    ScriptedLlmClient client({ScriptedReply::error(500, "down")});
+    ScriptedLlmClient client({ScriptedReply::error(503, "overloaded"), ScriptedReply::error(500, "down")});
     try {
       generate_with_validation_retries(request_for(client, 1));
       FAIL();
     } catch (const llm::LlmError& e) {
       // The provider's own exception comes out with its message unchanged, after 1 + 1 calls.
       EXPECT_EQ(e.message(), "down");
+    }
+    EXPECT_EQ(client.requests().size(), 2u);
+  }
+  {
+    // The array is rejected with a ValueError, the truncated object after it with a parse error.
+    ScriptedLlmClient client({ScriptedReply::text("[1, 2]"), ScriptedReply::text(R"({"title": "B")")});
+    EXPECT_THROW(generate_with_validation_retries(request_for(client, 1)), Json::parse_error);
+    EXPECT_EQ(client.requests().size(), 2u);
+  }
+  {
+    ScriptedLlmClient client({ScriptedReply::text("[1, 2]"), ScriptedReply::text(R"({"title": "", "words": 0})")});
+    auto check = [](const Headline& h) {
+      if (h.title.empty()) throw records::ValueError("title must not be empty");
+    };
+    try {
+      generate_with_validation_retries(request_for(client, 1, check));
+      FAIL();
+    } catch (const records::ValueError& e) {
+      // Both failures are ValueErrors, so only the text shows that this is the extra check's.
+      EXPECT_STREQ(e.what(), "title must not be empty");
     }
     EXPECT_EQ(client.requests().size(), 2u);
   }
